When resampling fails, the error text is the library's bare message, or even "no error" if no resampler comes back without a reason. It names neither the rates, nor the step, nor the responses being processed. If both workers fail, the text may describe a later group than the lowest failing one. A stream that yields too few output samples counts as success, with the ends of its rows unwritten.

Please make these errors say what was being done, to which responses and between which rates, report the lowest failing group, and treat short output as a failure with an explanation.

A failure in `run` currently ends in `error = failure`, which copies whatever text the failing step returned and nothing more. The function goes through clearing, a lead-in, the responses, a gap of silence and a flush, and the same library text can come out of most of them. Someone reading the error cannot tell which step stopped, which rows were in the stream or which pair of rates was involved, although all of that is known at that point.

`makeResampler` has a sharper version of the same problem. Its condition covers two cases: `failure` is set, or the returned pointer is empty while `failure` is null. In the second case `soxr_strerror(failure)` gives libsoxr's text for a null error, "no error". The caller then gets false together with a message that denies any failure. That case is probably rare, but since the condition allows for it, the text should be truthful.

The third gap is silent. After the flush loop, `run` returns `failure == nullptr` without comparing `produced` with `change.samplesOut`. If the resampler ends early, the tail of each row in `out` is never written and the group still counts as done. The contract of `resampleResponses` is that rows are written whole, so this is a failure that nobody is told about. I want it to return false with an explanation, which is the one change here to when the function fails.

The last gap is the choice of error in `resampleResponses`. It takes the first worker's text whenever that is not empty. `shareWork` reports the lowest failed item, and a group already in flight on the other core can fail as well. Suppose worker 0 fails on group 3 and worker 1 on group 2: `result.failed` is 2, yet today the text comes from worker 0 and concerns group 3. While the texts carry no location this hardly shows, but once they name rows it would point to the wrong ones. Storing the current group in `Worker` solves it, because a worker takes no further item after its own failure, so `group` still holds the one that failed.

I considered printing to stderr or adding a log callback, but the function already has a channel for this, the `error` string, and printing from a helper thread would be a new habit for this code. So I enrich that string. A small helper, `failureText`, puts the original text first and the circumstances in parentheses after it. Keeping the original text at the front means that anything wrapping the message still reads naturally, and the library's wording can still be searched for.

In `run`, a `step` pointer is updated just before each stage and only while `failure` is null, so it always names the stage that failed. I prefer this to having `feed` compose its own messages, because `feed` serves three stages and only distinguishes responses from silence. The message also carries the group's size, its first row and the number of output samples written so far. That number is capped at `change.samplesOut`, since `produced` keeps counting through the trailing silence and would otherwise read as more than the whole.

As an example, take six responses starting at row 0, going from 48000 Hz to 44100 Hz with 471 output samples each, and suppose the library returns "malloc failed" while the responses are being fed, before any of their output has arrived. Today `error` is just "malloc failed". With the new lines it is "malloc failed (feeding the responses, group of 6 starting at row 0, 0 of 471 output samples written, 48000 Hz to 44100 Hz)". If instead the flush ends after 465 samples without an error, today the call succeeds with six samples per row missing. Then it fails with "the resampler gave too few output samples" and "465 of 471 output samples written" among the details.

A few edges matter. Rates can be fractional, so I format them with `%.10g`, which prints 48000 plainly and keeps the fraction of something like 44099.5. The text says "starting at row" rather than giving a range, because the selected rows need not be adjacent. `rows[0]` is safe to read because a group holds at least one row. A stream that produces exactly `change.samplesOut` samples or more passes the new check, and the silence fed after the responses should normally leave a comfortable surplus.

Successful calls write the same samples as before, and stopping still returns false without composing a text. The conversion passes its own `error` string to `resampleResponses`, and how it presents a longer text to the user still has to be checked, though a one-line message should fit wherever the bare one did.

For tests, the existing successful conversions are the main guard that the new check on `produced` rejects no sound stream, in particular with fractional rates and with several responses sharing a group. It would be worth asserting that `error` stays empty after a success. Library failures are hard to provoke on purpose. If a rate pair that soxr refuses can be found, a test should check that the result is false and that the text contains both rates, without fixing the library's own wording.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -60,6 +61,15 @@
     return layout;
 }
 
+// The text of an error: why, then where it happened and between which rates,
+// since the library's own texts tell neither.
+std::string failureText(const char* why, const std::string& where, const RateChange& change)
+{
+    char rates[80];
+    std::snprintf(rates, sizeof rates, "%.10g Hz to %.10g Hz", change.from, change.to);
+    return std::string(why) + " (" + where + ", " + rates + ")";
+}
+
 struct SoxrDeleter
 {
     void operator()(soxr* resampler) const { soxr_delete(resampler); }
@@ -77,7 +87,8 @@
         soxr_create(change.from, change.to, static_cast<unsigned>(channels), &failure, &io, &quality, &runtime));
     if (failure != nullptr || !resampler)
     {
-        error = soxr_strerror(failure);
+        error = failureText(failure != nullptr ? failure : "the library returned no resampler",
+                            "creating a resampler of " + std::to_string(channels) + " channels", change);
         resampler.reset();
     }
     return resampler;
@@ -104,20 +115,42 @@
         this->count = count;
         produced = 0;
         skip = layout.leadOut;
+        const char* step = "clearing the resampler";  // the one under way, for the error
         soxr_error_t failure = soxr_clear(resampler);
         if (failure == nullptr)
+        {
+            step = "feeding the lead-in";
             failure = feed(resampler, false, layout.leadIn);
-        if (failure == nullptr)
+        }
+        if (failure == nullptr)
+        {
+            step = "feeding the responses";
             failure = feed(resampler, true, change.samplesIn);
-        if (failure == nullptr)
+        }
+        if (failure == nullptr)
+        {
+            step = "feeding the silence after the responses";
             failure = feed(resampler, false, layout.gap);
+        }
+        if (failure == nullptr)
+            step = "flushing the resampler";
         for (std::size_t done = 1; failure == nullptr && done != 0;)
         {
             failure = soxr_process(resampler, nullptr, 0, nullptr, outputs.data(), kOutputChunk, &done);
             take(done);
         }
+        // A stream that ends early leaves the ends of its rows unwritten.
+        if (failure == nullptr && produced < change.samplesOut)
+            failure = "the resampler gave too few output samples";
         if (failure != nullptr)
-            error = failure;
+        {
+            const std::size_t written = std::min(produced, change.samplesOut);
+            const std::string where = std::string(step) + ", group of " + std::to_string(count) +
+                                      " starting at row " + std::to_string(rows[0]) + ", " +
+                                      std::to_string(written) + " of " + std::to_string(change.samplesOut) +
+                                      " output samples written";
+            error = failureText(failure, where, change);
+        }
         return failure == nullptr;
     }
 
@@ -206,10 +239,12 @@
         Resampler resampler;
         std::unique_ptr<Stream> stream;
         std::string error;
+        std::size_t group = 0;  // the last one taken: the failed one when error is set
     };
     Worker workers[2];
     const auto item = [&](std::size_t g, int w) {
         Worker& worker = workers[w];
+        worker.group = g;
         if (!worker.resampler)
         {
             worker.resampler = makeResampler(change, channels, worker.error);
@@ -223,6 +258,11 @@
     };
     const SharedWorkResult result = shareWork(groups, shareCores, item, shouldStop);
     if (result.failed < groups)
-        error = !workers[0].error.empty() ? workers[0].error : workers[1].error;
+    {
+        // Both workers may have failed, each on a group of its own: the
+        // lowest group's error is the one reported.
+        const bool first = !workers[0].error.empty() && workers[0].group == result.failed;
+        error = first ? workers[0].error : workers[1].error;
+    }
     return !result.stopped && result.failed == groups;
 }
